Reading a whole file on Windows closes its stream separately at each point where the read can end, so every new check has to remember to do the same, and the stream stays open if storing the bytes throws. The stream should be closed however the read ends, with that stated in one place. Results, error texts and the size limit stay as they are.

Once `open_file(path, "rb")` has succeeded, `read_file_bytes` has five ways to return, and it calls `std::fclose(file)` by hand for all of them: after the `_fstat64` check, after the size check, after the limit check inside the loop, and once after the loop for both the read error and the success. Whoever adds another early return has to remember that call. There is also an exit that no hand-written call covers: `bytes.insert` can throw when memory runs out, and then the stream is never closed. The limit may be large, since at least one caller passes `uint64_t{1} << 30`, so a failed allocation is not far-fetched.

I let a `std::unique_ptr` with a small deleter own the stream. Its destructor runs on each return and also when an exception leaves the function, so the four `fclose` calls go away. The alternative is to move everything after the open into a helper that takes a `std::FILE*`, with a single `fclose` in the caller. That would also remove the repetition, but it moves most of the function and still leaks on an exception unless something owns the stream. The deleter needs no null check, because `std::unique_ptr` does not call it for a null pointer, so a failed open still goes straight to the existing error return.

The delicate point is `errno`. Today it is copied into `error` before `fclose`, because closing may change it. In the new form the return expression is evaluated completely before the local variables are destroyed, so `system_reason` receives the value that `fread` left behind, and the copy is no longer needed. I keep a comment there, because that order is what makes the line correct. The fallback to `EIO` when `errno` is 0 stays as well.

Two inputs show that the results do not move. With a limit of 1000 and a file of 1500 bytes, the present code closes the stream and returns the `detail::larger_than(1000)` error before any read. The new code returns the same error, and the stream closes as the function exits. With a limit of 100000 and a file that grows during the read, a chunk of 65536 bytes followed by one of 40000 gives 105536, which is over the limit. Both versions refuse the file at the second chunk, and both leave the stream closed.

A test should pin down that a refused file is released: write 17 bytes, read them with a limit of 16, expect the error, and then remove the file. On Windows that removal would probably fail while the stream was still open, so it checks the closing as well as the result. It passes with the present code too, which suits a change that keeps behaviour. The exception path is harder to provoke, and I would rely on the ownership there.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace softplc {
 
 namespace {
+
+// Closes a stream on every way out of the function that holds it, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // What a path that is not a regular file is, as the reason for refusing it.
 std::string not_regular(unsigned mode) {
@@ -44,37 +51,27 @@
   if ((status.st_mode & _S_IFMT) != _S_IFREG) return runtime_error(not_regular(status.st_mode));
   // Cleared first, so a failing fopen that sets no errno is told apart by the test below.
   errno = 0;
-  std::FILE* file = open_file(path, "rb");
+  const OwnedFile file(open_file(path, "rb"));
   if (file == nullptr) return runtime_error(system_reason(errno != 0 ? errno : EIO));
   // What was opened is what counts: the name may have been given to something else in between.
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(file);
+  if (_fstat64(_fileno(file.get()), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
     return runtime_error(not_regular(status.st_mode));
   }
   // The size of what was actually opened is checked before any read: with a limit of 1000, a
   // 1500-byte file fails here without reading.
-  if (static_cast<uint64_t>(status.st_size) > limit) {
-    std::fclose(file);
-    return runtime_error(detail::larger_than(limit));
-  }
+  if (static_cast<uint64_t>(status.st_size) > limit) return runtime_error(detail::larger_than(limit));
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   std::size_t count = 0;
   // fread returns 0 both at the end and on an error; ferror after the loop tells the two apart.
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     // The file may have grown since it was looked at, so the limit is checked per chunk: with a
     // limit of 100000, 65536 bytes and then 40000 more give 105536 and fail.
-    if (bytes.size() + count > limit) {
-      std::fclose(file);
-      return runtime_error(detail::larger_than(limit));
-    }
+    if (bytes.size() + count > limit) return runtime_error(detail::larger_than(limit));
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
-  const bool failed = std::ferror(file) != 0;
-  // errno is kept before fclose, which may change it.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) return runtime_error(system_reason(error != 0 ? error : EIO));
+  // errno is read before the stream is closed on return, which may change it.
+  if (std::ferror(file.get()) != 0) return runtime_error(system_reason(errno != 0 ? errno : EIO));
   return bytes;
 }
 
